The meter-point tests make one choice, in the full-channels menu of the first console's window. Nothing checks the simple-channels and master menus. A menu wired to the wrong point, or a window that writes to the wrong console, would pass unnoticed. We want coverage that a choice in each of the three menus changes its own point, keeps the other two, and reaches the console its window belongs to. The existing full-channels case should also confirm that all three points come back from the console, in the parameters and in the menus.

The present coverage of the meter points sits at the end of the streamed-levels test. It waits until combo boxes 1 to 3 show 3, 1 and 2, calls MeterPointFullChMenuSelect(1) on mFirst, and expects the console's point log to hold {1, 1, 2}. It then waits for kParmID_MeterPointFullChannels at index 0 to become 1.0. That is a sound check of one menu on one console, and it stops there.

CMeterBridgeWindow has three such slots, one each for full channels, simple channels and the master, and CMeterReceiver::sendMeterPointChange takes a group, a point and a console index. Three nearly identical slots feeding one function with a group argument are a classic place for a copy-and-paste mistake. The console index is a second argument that can be wrong without any effect on a test that uses console 0.

Two examples show the gap. Suppose the master slot passed the simple-channels group. With the console at 3, 1, 1, choosing master point 2 would then send {3, 2, 1} instead of {3, 1, 2}. The present lines never call that slot, so they pass. The new test expects {3, 1, 2} in the log and fails. Now suppose a window always passed console index 0. The present choice on mFirst still gives {1, 1, 2}, whereas a choice on mSecond would go to the first console, and the new wait on console 1's parameters would never be satisfied.

I put the waiting into two small helpers. PointsReported compares the three point parameters of one console with the three expected bytes, and PointsShown does the same for combo boxes 1 to 3 of a window. Both take a tBytes in the order the console uses, so that an expectation reads the same in the log, in the parameters and in the menus. Keeping them apart matters, because a parameter can be right while the menu does not follow it, and a failure should say which one it was.

The existing test can use these helpers without losing anything. The inline lambda over the boxes becomes PointsShown with {3, 1, 2}, which compares the same three indices. The wait on one parameter becomes a wait on all three, with {1, 1, 2}, so it also shows that the simple-channels and master points come back unchanged. I add a check that the menus end at the same values, since the comment there says that the console's next frames bring the choice back.

I considered adding the two missing menus to that same test, but it already covers pixels, levels and the meter type, and it feeds a stream to the first console alone. The question of which console gets the message needs both streams running. A separate test states that purpose in its name and leaves the pixel test readable.

In the new test both consoles start at 1, 1, 1. The start values have to be settled before any choice is made, because a change is sent with the console's other two points as they are currently known. I therefore wait for console 1's parameters and for the first window's menus first. Non-zero start values also mean that the wait cannot be satisfied by parameters that merely hold zero. The parameter manager lives as long as the process, so values from an earlier test can still be there, and the start values differ from what the other point test leaves behind.

The three choices run in a table: full channels to 3, the master to 2, simple channels to 0. The expected points after them are {3, 1, 1}, {3, 1, 2} and {3, 0, 2}. Each step waits for the log to equal all the choices so far, then for the parameters and the menus. Comparing the whole log, and not just its last entry, also catches a choice that is sent twice. Waiting for the console's report between steps is necessary, because otherwise the next choice could go out with an old value for the previous point.

After those steps the second console's log must still be empty. Then mSecond chooses full-channels point 0, and the expected result is {0, 1, 1} on console 1. The first console stands at 3, 0, 2 by then, so a message built from the wrong console's points would read {0, 0, 2} and be noticed. The first console's log must remain the same three entries. For the second window I check the log and the parameters but not the menus, because its menus may depend on the model and that still has to be checked.

Timing needs some care, since frames arrive from the simulator's own threads at 30 a second. Every check that depends on a new frame goes through WaitUntil, and only the logs that must not have changed are compared directly. The streams are set back to rate 0 before the windows hide, as the neighbouring test does. The file's opening comment lists what is covered, so it should mention the meter points too.

@@ -1,5 +1,6 @@
 // The meter-bridge windows against simulated consoles: the shared receiver's
-// metering, the settings shared between windows, the rows and the meters'
+// metering, the settings shared between windows, the meter points chosen for
+// each console, the rows and the meters'
 // pixels under Xvfb.
 #include "MeterBridgeWindow.h"
 #include "ConsoleSimulatorHost.h"
@@ -76,6 +77,27 @@
     // pixels, sizes or timers wait for this first.
     return WaitUntil(
         [&inWindow]() { return inWindow.windowHandle() != nullptr && inWindow.windowHandle()->isExposed(); });
+}
+
+// Points are given in the console's order: full channels, simple channels, master.
+bool PointsReported(int inConsole, const tBytes& inPoints)
+{
+    // Waits until the console's frames have brought these points into its parameters.
+    return WaitUntil([inConsole, &inPoints]() {
+        return Parm(kParmID_MeterPointFullChannels, inConsole) == inPoints[0] &&
+               Parm(kParmID_MeterPointSimpleChannels, inConsole) == inPoints[1] &&
+               Parm(kParmID_MeterPointMaster, inConsole) == inPoints[2];
+    });
+}
+
+bool PointsShown(QWidget& inWindow, const tBytes& inPoints)
+{
+    // Waits until combo boxes 1 to 3 of the window show these points.
+    const QList<QComboBox*> boxes = inWindow.findChildren<QComboBox*>();
+    return boxes.size() == 4 && WaitUntil([&boxes, &inPoints]() {
+               return boxes[1]->currentIndex() == inPoints[0] && boxes[2]->currentIndex() == inPoints[1] &&
+                      boxes[3]->currentIndex() == inPoints[2];
+           });
 }
 
 // A KX-1600 (console 0) and a KX-2400 (console 1) with their meter streams,
@@ -388,9 +410,7 @@
     const QList<QComboBox*> boxes = mFirst->findChildren<QComboBox*>();
     // Boxes 1 to 3 show the points; box 0 is not checked here.
     ASSERT_EQ(boxes.size(), 4);
-    EXPECT_TRUE(WaitUntil([&boxes]() {
-        return boxes[1]->currentIndex() == 3 && boxes[2]->currentIndex() == 1 && boxes[3]->currentIndex() == 2;
-    }));
+    EXPECT_TRUE(PointsShown(*mFirst, tBytes{3, 1, 2}));
     EXPECT_EQ(boxes[1]->currentText(), QStringLiteral("Pre Insert"));
 
     // The user's choice is sent; the console's next frames bring it back.
@@ -400,8 +420,10 @@
     mFirst->MeterPointFullChMenuSelect(1);
     EXPECT_TRUE(WaitUntil([this]() { return mSmall->GetPointLog().size() == 1; }));
     EXPECT_EQ(mSmall->GetPointLog()[0], (tBytes{1, 1, 2}));
-    // The parameter becomes 1 only once the console's later frames report it.
-    EXPECT_TRUE(WaitUntil([]() { return Parm(kParmID_MeterPointFullChannels, 0) == 1.0; }));
+    // The parameter becomes 1 only once the console's later frames report it; the other two
+    // points stay as they were.
+    EXPECT_TRUE(PointsReported(0, tBytes{1, 1, 2}));
+    EXPECT_TRUE(PointsShown(*mFirst, tBytes{1, 1, 2}));
 
     // "Average" reads parameter 12.
     mFirst->SetMeterType(QStringLiteral("Average"));
@@ -411,6 +433,51 @@
     // Rate 0 stops the console's stream before the window hides.
     mSmall->SetRate(0);
     mFirst->hide();
+}
+
+// A choice in a point menu goes to the window's own console, with that
+// console's other two points unchanged.
+TEST_F(MeterBridgeWindowTest, EachPointMenuChangesOnePointOfItsOwnConsole)
+{
+    for (CSimulatedMeters* meters : {mSmall, mBig}) {
+        meters->SetPoints(1, 1, 1);
+        meters->SetRate(30);
+    }
+    mFirst->show();
+    mSecond->show();
+    // A choice is sent with the other points as reported, so both consoles report first.
+    ASSERT_TRUE(PointsReported(1, tBytes{1, 1, 1}));
+    ASSERT_TRUE(PointsShown(*mFirst, tBytes{1, 1, 1}));
+    const struct {
+        void (CMeterBridgeWindow::*choose)(int);
+        int index;
+        tBytes points;
+    } steps[] = {
+        {&CMeterBridgeWindow::MeterPointFullChMenuSelect, 3, {3, 1, 1}},
+        {&CMeterBridgeWindow::MeterPointMasterMenuSelect, 2, {3, 1, 2}},
+        {&CMeterBridgeWindow::MeterPointSimpleChMenuSelect, 0, {3, 0, 2}},
+    };
+    std::vector<tBytes> sent;
+    for (const auto& step : steps) {
+        (mFirst.get()->*step.choose)(step.index);
+        sent.push_back(step.points);
+        EXPECT_TRUE(WaitUntil([this, &sent]() { return mSmall->GetPointLog() == sent; })) << sent.size();
+        // Reported back before the next choice, which is sent with it.
+        ASSERT_TRUE(PointsReported(0, step.points)) << sent.size();
+        ASSERT_TRUE(PointsShown(*mFirst, step.points)) << sent.size();
+    }
+    EXPECT_TRUE(mBig->GetPointLog().empty());
+
+    // The second window changes its own console and leaves the first alone.
+    const std::vector<tBytes> sentToBig{tBytes{0, 1, 1}};
+    mSecond->MeterPointFullChMenuSelect(0);
+    EXPECT_TRUE(WaitUntil([this, &sentToBig]() { return mBig->GetPointLog() == sentToBig; }));
+    EXPECT_TRUE(PointsReported(1, sentToBig[0]));
+    EXPECT_EQ(mSmall->GetPointLog(), sent);
+    mSmall->SetRate(0);
+    mBig->SetRate(0);
+    mFirst->hide();
+    mSecond->hide();
 }
 
 TEST_F(MeterBridgeWindowTest, SettingsKeptPerConsole)
